A scan boils its findings down to a return value and errorBeep. When the bell is on, nothing says which array or member drive raised it. A member drive that does not answer is marked absent without a word, and a scan that stops at the version request returns -1 without a reason.

Please let someone diagnosing a machine set INVENTORY_SCAN_TRACE to a non-empty value and read these findings on standard error, along with the outcome of a complete scan. Without the variable the scan must stay silent, and its tables and results must not change either way.

gtkReadFile has two outcomes, -1 when read_version_and_controllers fails and 1 otherwise, plus errorBeep, which is only state.error turned into 0 or 1. Callers such as the resident monitor and the monitor tick compare the result with 1, so the cause is already lost when they look at it. The flag has the same weakness: once the array branch or member_status_text sets state.error, nothing records which of them did it, or for which array or drive. Someone with a ringing bell has to work backwards from the display tables.

The quietest case is a member drive that does not answer. write_member_drive puts '&' into channeldisknames[j] and returns, and that branch does not touch state.error. An array can therefore report itself functional while one of its members is missing, and the scan ends with errorBeep at 0. I don't want to decide here whether that should ring the bell, because that would change results. It should at least be visible to someone who is looking for it.

I want the messages at the points where the facts are known, not rebuilt afterwards from the tables. The array branch still has the raw status byte and the RAID mode at hand, whereas the line it writes only says Critical or Offline. In the same way, member_status_text knows the exact DiskErrorFlag value, while any value other than 0 and 1 becomes the same Critical or Offline text. For the failed version request the driver layer already keeps the reason, and device_failure_text returns it as one line without a newline, so I print that and do not invent a second description.

The main decision is when to print. The monitor scans again and again, so unconditional output would repeat the same lines on every scan for as long as an array stays degraded. Printing only on changes would need state that survives from one scan to the next, and ScanState is deliberately limited to a single scan. An environment variable avoids both problems: with INVENTORY_SCAN_TRACE unset or empty, trace_scan returns before it formats anything. It reads the variable on each call, which is cheap because a scan produces only a handful of messages, and it means there is no cached setting to keep.

Take array number 1 at index 0 with status 0x22 in RAID mode 1. Today the branch sets state.error and appends Critical, the scan returns 1 with errorBeep at 1, and standard error stays empty. With the variable set, the same scan also prints "inventory scan: array 1 at index 0 is not functional: status 0x22, RAID mode 1". The closing line then reports errorBeep 1 and the rebuild mask.

Now take a functional array at index 0 whose other members are fine, but whose drive at position 1 does not answer. Today its name becomes '&', and errorBeep ends at 0 if nothing else is wrong. The tables and the flag stay exactly so, but the trace now says "inventory scan: array index 0: member drive position 1 did not answer". If no rebuild is reported, it ends with "inventory scan: complete: errorBeep 0, rebuild mask 0x0". Positions and indexes are printed from 0, as the code uses them, and the comment on trace_scan says so.

A few details need care. The failure text has no fixed length, so trace_scan formats into a 256-byte buffer with vsnprintf, which cuts a longer message instead of overrunning. The text goes in through a "%s" argument, so a percent sign in it cannot be taken as a conversion. The printf format attribute lets the compiler check each call's arguments. The closing message is printed after errorBeep is assigned and before after_scan_hook runs, so it comes ahead of anything the hook may print.

A test should capture standard error with the variable unset and expect nothing from the scan. With the variable set, it should pin the line for a non-functional array, the line for a member with a nonzero error flag, the line for a silent member, and the stop line when the version request fails. It should also compare the return value and errorBeep with and without the variable, since the trace must only observe. A version failure must still return -1 and print no closing line.

@@ -13,9 +13,31 @@
 #include "driver/driver_requests.h"
 #include "inventory/inventory_tables.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The longest message trace_scan prints, terminator included; a longer one is cut.
+constexpr std::size_t kTraceMessageSize = 256;
+
+// One line of scan diagnostics on standard error, printed only while the environment variable
+// INVENTORY_SCAN_TRACE is set and not empty: a monitor that scans all day stays silent otherwise.
+// Array indexes and drive positions are printed as the code counts them, from 0.
+__attribute__((format(printf, 1, 2))) void trace_scan(const char* format, ...)
+{
+    const char* wanted = std::getenv("INVENTORY_SCAN_TRACE");
+    if (wanted == nullptr || wanted[0] == '\0')
+        return;
+    char message[kTraceMessageSize];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof message, format, values);
+    va_end(values);
+    std::fprintf(stderr, "inventory scan: %s\n", message);
+}
 
 using DriveRow = char (*)[kLineSize];
 
@@ -328,6 +350,9 @@
         append_text(lines[6], "Functional");
     } else {
         state.error = true;
+        trace_scan("array %u at index %d is not functional: status 0x%02x, RAID mode %u",
+                   static_cast<unsigned>(ArrayStatus[status_block::kArrayNumber]), a,
+                   static_cast<unsigned>(status), static_cast<unsigned>(raid_mode));
         // A failed mirror is shown as critical; any other mode as offline.
         append_text(lines[6], raid_mode == 1 ? "Critical" : "Offline");
     }
@@ -340,6 +365,8 @@
     if (DiskErrorFlag[j] == 0)
         return "Status              :Functional";
     state.error = true;
+    trace_scan("member drive position %d has error flag %d, RAID mode %u", j, DiskErrorFlag[j],
+               static_cast<unsigned>(raid_mode));
     if (DiskErrorFlag[j] == 1)
         return "Status              :Rebuilding";
     return raid_mode != 0 ? "Status              :Critical" : "Status              :Offline";
@@ -355,6 +382,8 @@
     const int slot = a * kDrivePositions + j;
     if (!identify_drive(j)) {
         channeldisknames[j][0] = '&';
+        // An absent member does not set the error flag, so the trace is where it shows up.
+        trace_scan("array index %d: member drive position %d did not answer", a, j);
         return;
     }
     char name[identify::kModelSize];
@@ -439,12 +468,17 @@
     busy_test();
     swap_box_pass();
     drive_pass();
-    if (!read_version_and_controllers())
+    if (!read_version_and_controllers()) {
+        // The caller only gets -1; the driver layer still holds the reason.
+        trace_scan("stopped at the version request: %s", device_failure_text().c_str());
         return -1;
+    }
     controller_pass(state);
     mark_all_member_slots_empty();
     array_pass(state);
     errorBeep = state.error ? 1 : 0;
+    trace_scan("complete: errorBeep %d, rebuild mask 0x%x", errorBeep,
+               static_cast<unsigned>(rebuilding_drive_mask()));
     if (after_scan_hook)
         after_scan_hook();
     return 1;
